The decoders for the admin session's fixed-layout records keep what they know in scattered numbers. Offsets, minimum lengths and text widths are written separately in the setters and record readers. The little-endian helper leaves its bound to each caller, and the system-log and event-log readers repeat the same lookup. A wrong offset therefore compiles without complaint. Describe each of these records in one place, and make the build fail when a decoded field does not fit its record or its destination. Decoded values, exceptions and accepted payload lengths must stay as they are.

The code decodes five fixed layouts: the number in packet 136, the leading 16 bytes of packet 137, the system-log record, the event-log record and the 60-byte setup record. The results are right today. The weakness is that the knowledge of each layout is spread over several literals that have to agree with one another, and nothing checks that they do.

`setReply137` is the clearest case. It refuses a payload below 16 bytes and then reads a number at offset 12. The 16 is really 12 plus the four bytes of the number, but the code does not say so. If somebody moves the field to offset 16 and forgets the check, the function still compiles and reads outside the range it has just verified. `u32At` cannot help, because its comment hands the bound to the caller.

The setup record has the same problem in another form. `copyText` receives a raw pointer, an offset and a width, and limits the read with `kSetupRecordSize`. Its comment has to work out by hand that the version takes up to 20 bytes and the text up to 33. That arithmetic is correct, but it sits far from the calls that pass offsets 5 and 26, and it becomes false as soon as one of them changes.

The two log readers repeat a whole procedure. Each compares the index with `storedLogRecords`, computes 8 plus the record size times the index, copies the record out of its buffer, and then decodes with bare offsets. The real differences are the buffer, the reply type, the record size and the field positions. Every other line has to be kept in step by hand.

I want each layout to be a small type that states the record size and the place of each field. `FieldAt` carries an offset and a size as template arguments, and the five layout structs name their fields with it. The numbers then stand next to each other and can be compared with the protocol description in one look. The setup record shows the benefit: the version occupies 21 bytes from offset 5, so it ends at 26, where the text begins, and the text's 34 bytes end exactly at 60.

Reading goes through `RecordView`, which holds a fixed-extent span of exactly one record. Because the record size is part of the type, `bytesOf` can compare the end of a field with the end of its record at compile time. `number` accepts a four-byte field only and `byte` a one-byte field only, since spans of different fixed extents do not convert into each other. This check costs nothing at run time.

I considered a smaller step, a `u32At` that checks its offset and throws. That would turn a programming mistake into a `MalformedPacketException`, which blames the device for an error in our own constants. It would also do nothing for the text widths or the repeated log lookup. Overlaying a packed struct on the bytes is another possibility, but it brings alignment and byte-order assumptions that the present explicit shifts avoid, so I keep the shifts.

The length of a payload is still known only at run time, so that check stays there. `requireRecord` compares the payload with the layout's size, throws with the operation name it is given, and otherwise returns a view of the leading bytes. Both setters pass the same names as today, and both obtain the view before they assign anything. A short payload therefore leaves the previous value in place, and a longer one is accepted as before.

A concrete case for packet 137 is a 16-byte payload whose bytes 12 to 15 are D0 07 00 00. The present code reads 2000 into `_systemLogExpected`, and the new code reads the same 2000 through the `ExpectedSize` field. With 15 bytes, both throw `MalformedPacketException` from `setReply137`. The conversion to `i32` also stays, so a size above the `i32` maximum still becomes negative.

For the logs, `readLogRecord` takes the reply type and the record size from the layout. System records are 40 bytes, so index 2 is read at 8 + 2 × 40 = 88. Event records are 37 bytes, so index 2 is read at 82. These are the offsets that the present expressions give. An index at or past the stored count still returns false before the caller's record is touched, and so does a failed buffer read. The offset is now computed as `std::size_t`, but the index has already been checked against a length held in an `i32`, so the conversion back to `i32` loses nothing.

The two kinds of text must not be merged. Log text is copied byte for byte over the full width of the destination, with no terminator added, while setup text stops at the first NUL and always ends with one. I therefore keep two operations, `copyBytes` and `copyText`. The log layouts take the text size from the record type through `sizeof`, so they ask for exactly as many bytes as the present `memcpy` calls. For the setup texts, the layout gives the width and `copyText` refuses a destination of any other width, which ties 21 and 34 to the member arrays.

The setup record keeps its tolerance for short input. `setSetupInfo` still copies what arrives into a zero-filled record and ignores bytes past 60, so it must not use `requireRecord`. With the three bytes 05 00 00, the limit is 5, the flag is 0 and both texts are empty, before and after. A version without a NUL is cut to 20 characters, as today, because `copyText` searches at most `Width - 1` bytes.

The view does not own its bytes, which is the one new thing to be careful about. In the log readers and in `setSetupInfo` the array is a local that outlives the view, and in the two setters the payload belongs to the caller for the whole call. I state the rule at the class. The helpers stay in the unnamed namespace, so no declaration that another file uses has to change.

Tests should pin the values at the boundaries: 3 and 4 bytes for packet 136, 15 and 16 for packet 137, and 59, 60 and 61 for the setup record. For both logs they should read the last stored record and the index just after it, and confirm that a false result leaves the output record alone. Log text that fills its field without a NUL and setup text that does the same are worth separate cases, because that is where the two copy rules differ. The compile-time checks need no test at run time, since a layout that breaks them does not build.

@@ -3,7 +3,8 @@
  * system-log progress is worked out as parts arrive. Each whole log reply is kept in a
  * Marlix_Buffer and decoded into records only when one is read by index. The 60-byte setup record
  * is split into fixed fields. Short fixed-size replies are checked for length and throw
- * MalformedPacketException before anything changes.
+ * MalformedPacketException before anything changes. The layouts below give the place of each decoded
+ * field once; a field that does not fit its record or its destination does not compile.
  */
 #include "DeviceClient/Marlix_AdminClientRepository.h"
 
@@ -17,26 +18,118 @@
 
 namespace {
 
-// Little-endian: bytes 01 02 00 00 give 0x0201 = 513. The caller must make sure offset + 3 is
-// inside the span.
-u32 u32At(std::span<const u8> bytes, std::size_t offset)
-{
-    return static_cast<u32>(bytes[offset]) | (static_cast<u32>(bytes[offset + 1]) << 8)
-        | (static_cast<u32>(bytes[offset + 2]) << 16) | (static_cast<u32>(bytes[offset + 3]) << 24);
-}
-
-// Also the bound copyText puts on every text read, so a field never reads past the record.
-constexpr std::size_t kSetupRecordSize = 60;
-
-// The NUL-terminated text at offset of the record, cut to width − 1 characters.
-void copyText(char* field, std::size_t width, const u8* record, std::size_t offset)
-{
-    // Zeroing first keeps the field NUL-terminated, because at most width − 1 bytes are copied.
-    // The version field (width 21, offset 5) takes up to min(20, 55) = 20 bytes. The text field
-    // (width 34, offset 26) takes up to min(33, 34) = 33 bytes.
-    std::memset(field, 0, width);
-    const char* text = reinterpret_cast<const char*>(record + offset);
-    std::memcpy(field, text, strnlen(text, std::min(width - 1, kSetupRecordSize - offset)));
+// The place of one field in its record: Size bytes from byte Offset on.
+template <std::size_t Offset, std::size_t Size> struct FieldAt {
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kSize = Size;
+};
+
+// One whole record, read field by field. The view does not own the bytes, so they must outlive it.
+// Layout gives the record size as kSize and one FieldAt type per field.
+template <class Layout> class RecordView {
+public:
+    explicit RecordView(std::span<const u8, Layout::kSize> bytes)
+        : _bytes(bytes)
+    {
+    }
+
+    // A 4-byte field, little-endian: bytes 01 02 00 00 give 0x0201 = 513.
+    template <class Field> u32 number() const
+    {
+        const std::span<const u8, 4> bytes = bytesOf<Field>();
+        return static_cast<u32>(bytes[0]) | (static_cast<u32>(bytes[1]) << 8)
+            | (static_cast<u32>(bytes[2]) << 16) | (static_cast<u32>(bytes[3]) << 24);
+    }
+
+    // A 1-byte field.
+    template <class Field> u8 byte() const { return std::span<const u8, 1>(bytesOf<Field>())[0]; }
+
+    // All bytes of the field as they stand; no terminator is added.
+    template <class Field, class Char, std::size_t Width> void copyBytes(Char (&out)[Width]) const
+    {
+        static_assert(sizeof(Char) * Width == Field::kSize, "destination and field differ in width");
+        std::memcpy(out, bytesOf<Field>().data(), Field::kSize);
+    }
+
+    // The text up to the first NUL, cut to Width − 1 characters. Zeroing first keeps the
+    // destination NUL-terminated.
+    template <class Field, std::size_t Width> void copyText(char (&out)[Width]) const
+    {
+        static_assert(Width == Field::kSize, "destination and field differ in width");
+        const char* text = reinterpret_cast<const char*>(bytesOf<Field>().data());
+        std::memset(out, 0, Width);
+        std::memcpy(out, text, strnlen(text, Width - 1));
+    }
+
+private:
+    template <class Field> std::span<const u8, Field::kSize> bytesOf() const
+    {
+        static_assert(Field::kOffset + Field::kSize <= Layout::kSize, "the field leaves its record");
+        return _bytes.template subspan<Field::kOffset, Field::kSize>();
+    }
+
+    std::span<const u8, Layout::kSize> _bytes;
+};
+
+// Packets 136 and 137 may be longer than their layouts; kSize is the shortest payload accepted.
+struct Reply136Layout {
+    static constexpr std::size_t kSize = 4;
+    using Value = FieldAt<0, 4>;
+};
+
+struct Reply137Layout {
+    static constexpr std::size_t kSize = 16;
+    using ExpectedSize = FieldAt<12, 4>;
+};
+
+// The header in front of the records of a log reply.
+constexpr std::size_t kLogHeaderSize = 8;
+
+struct SystemLogLayout {
+    static constexpr LogReply kReply = LogReply::System;
+    static constexpr std::size_t kSize = SystemLogRecord::kSize;
+    using Time = FieldAt<0, 4>;
+    using Type = FieldAt<4, 4>;
+    using Text = FieldAt<8, sizeof(SystemLogRecord::text)>;
+};
+
+// Unlike the system record, the type takes one byte.
+struct EventLogLayout {
+    static constexpr LogReply kReply = LogReply::Event;
+    static constexpr std::size_t kSize = EventLogRecord::kSize;
+    using Time = FieldAt<0, 4>;
+    using Type = FieldAt<4, 1>;
+    using Text = FieldAt<5, sizeof(EventLogRecord::text)>;
+};
+
+// The widths of both texts include the terminator: up to 20 and 33 characters.
+struct SetupLayout {
+    static constexpr std::size_t kSize = 60;
+    using LimitMiB = FieldAt<0, 4>;
+    using Flag = FieldAt<4, 1>;
+    using Version = FieldAt<5, 21>;
+    using Text = FieldAt<26, 34>;
+};
+
+// The record at the start of a payload. A payload shorter than the record throws
+// MalformedPacketException with the given operation name.
+template <class Layout>
+RecordView<Layout> requireRecord(std::span<const u8> payload, const char16_t* operation)
+{
+    if (payload.size() < Layout::kSize)
+        throw MalformedPacketException(operation);
+    return RecordView<Layout>(payload.first<Layout::kSize>());
+}
+
+// Copies one record of a stored log reply into bytes; false for an index at or past the records
+// the reply holds. System records are 40 bytes, so index 2 is read at 8 + 2 × 40 = 88.
+template <class Layout>
+bool readLogRecord(const Marlix_Buffer& buffer, u32 index, u8 (&bytes)[Layout::kSize])
+{
+    if (index >= storedLogRecords(static_cast<u64>(buffer.length()), Layout::kReply))
+        return false;
+    const std::size_t offset = kLogHeaderSize + Layout::kSize * index;
+    return buffer.read(bytes, static_cast<i32>(offset), static_cast<i32>(Layout::kSize)) != nullptr;
 }
 
 } // namespace
@@ -190,36 +283,28 @@
 
 bool Marlix_AdminClientRepository::systemLogRecord(u32 index, SystemLogRecord& record) const
 {
-    // Records start after an 8-byte header and are kSize bytes each, so index 2 is read at 8 + 2 ×
-    // kSize.
-    if (index >= storedLogRecords(static_cast<u64>(_systemLogBuffer.length()), LogReply::System))
+    u8 bytes[SystemLogLayout::kSize];
+    if (!readLogRecord<SystemLogLayout>(_systemLogBuffer, index, bytes))
         return false;
-    u8 bytes[SystemLogRecord::kSize];
-    if (_systemLogBuffer.read(bytes, static_cast<i32>(8 + SystemLogRecord::kSize * index), sizeof bytes)
-        == nullptr)
+    const RecordView<SystemLogLayout> fields(bytes);
+    record.time = fields.number<SystemLogLayout::Time>();
+    record.logType = fields.number<SystemLogLayout::Type>();
+    fields.copyBytes<SystemLogLayout::Text>(record.text);
+    return true;
+}
+
+bool Marlix_AdminClientRepository::eventLogRecord(u32 index, EventLogRecord& record) const
+{
+    u8 bytes[EventLogLayout::kSize];
+    if (!readLogRecord<EventLogLayout>(_eventLogBuffer, index, bytes))
         return false;
-    // System record: u32 time at 0, u32 type at 4, text from byte 8.
-    record.time = u32At(bytes, 0);
-    record.logType = u32At(bytes, 4);
-    std::memcpy(record.text, bytes + 8, sizeof record.text);
+    const RecordView<EventLogLayout> fields(bytes);
+    record.time = fields.number<EventLogLayout::Time>();
+    record.eventType = fields.byte<EventLogLayout::Type>();
+    fields.copyBytes<EventLogLayout::Text>(record.text);
     return true;
 }
 
-bool Marlix_AdminClientRepository::eventLogRecord(u32 index, EventLogRecord& record) const
-{
-    if (index >= storedLogRecords(static_cast<u64>(_eventLogBuffer.length()), LogReply::Event))
-        return false;
-    u8 bytes[EventLogRecord::kSize];
-    if (_eventLogBuffer.read(bytes, static_cast<i32>(8 + EventLogRecord::kSize * index), sizeof bytes)
-        == nullptr)
-        return false;
-    // Event record: u32 time at 0, a one-byte type at 4, text from byte 5.
-    record.time = u32At(bytes, 0);
-    record.eventType = bytes[4];
-    std::memcpy(record.text, bytes + 5, sizeof record.text);
-    return true;
-}
-
 void Marlix_AdminClientRepository::setLogInfo(std::span<const u8> payload)
 {
     _logInfo.assign(payload.begin(), payload.end());
@@ -228,17 +313,17 @@
 void Marlix_AdminClientRepository::setValue136(std::span<const u8> payload)
 {
     // A short payload throws and leaves the previous value in place.
-    if (payload.size() < 4)
-        throw MalformedPacketException(u"Marlix_AdminClientRepository::setValue136");
-    _value136 = u32At(payload, 0);
+    const RecordView<Reply136Layout> reply
+        = requireRecord<Reply136Layout>(payload, u"Marlix_AdminClientRepository::setValue136");
+    _value136 = reply.number<Reply136Layout::Value>();
 }
 
 void Marlix_AdminClientRepository::setReply137(std::span<const u8> payload)
 {
-    if (payload.size() < 16)
-        throw MalformedPacketException(u"Marlix_AdminClientRepository::setReply137");
+    const RecordView<Reply137Layout> reply
+        = requireRecord<Reply137Layout>(payload, u"Marlix_AdminClientRepository::setReply137");
     // Stored as i32, so a size above the i32 maximum becomes negative and the progress stays 0.
-    _systemLogExpected = static_cast<i32>(u32At(payload, 12));
+    _systemLogExpected = static_cast<i32>(reply.number<Reply137Layout::ExpectedSize>());
     _reply137Length = static_cast<i32>(payload.size());
     _reply137.assign(payload.data(), static_cast<i32>(payload.size()));
 }
@@ -253,13 +338,14 @@
 {
     // The record is zero-filled, so short input reads as zeros. For example, 3 bytes give a limit
     // whose high byte is 0, a flag of 0 and empty texts.
-    u8 record[kSetupRecordSize] = {};
+    u8 record[SetupLayout::kSize] = {};
     if (!bytes.empty())
-        std::memcpy(record, bytes.data(), std::min(bytes.size(), kSetupRecordSize));
-    _setupLimitMiB = u32At(record, 0);
-    _setupFlag = record[4];
-    copyText(_setupVersion, sizeof _setupVersion, record, 5);
-    copyText(_setupText, sizeof _setupText, record, 26);
+        std::memcpy(record, bytes.data(), std::min(bytes.size(), sizeof record));
+    const RecordView<SetupLayout> fields(record);
+    _setupLimitMiB = fields.number<SetupLayout::LimitMiB>();
+    _setupFlag = fields.byte<SetupLayout::Flag>();
+    fields.copyText<SetupLayout::Version>(_setupVersion);
+    fields.copyText<SetupLayout::Text>(_setupText);
 }
 
 } // namespace Tavo
